A failure during a folder scan can damage the index. If recording one block's seen files throws, the scan still cleans up as if it had seen everything, so stored documents whose files still exist are removed, and that block's documents are not processed. If the walk itself throws, the scanner never cleans up and keeps reporting that it is walking. After either failure the clean-up should still run but remove nothing. A block whose recording failed should be logged and still processed. A failed walk should still reach the caller as the same exception.

The clean-up at the end of a scan depends on the seen set. Each block calls `recordScannedHashes`, and the final block then calls `syncCleanup`, which removes stored documents whose hashes were not seen. The comment in `handleBlock` names the danger itself: a hash missing from the seen set could make a file that still exists look gone. The present code guarantees the order of the two calls, but it does not check that every recording succeeded.

When `recordScannedHashes` throws inside a block task, the exception leaves `handleBlock` and ends in the worker pool. `WorkerPool` logs work that throws and counts it as done. The next blocks run normally, and so does the final one. Its copy of the walk outcome still says that the walk went well, because the walk did go well. Only the bookkeeping has a hole, and nothing carries that fact to the clean-up.

Take a folder with 2500 supported files, all of them stored, which arrives as blocks of 1000, 1000 and 500 entries. Suppose the second call to `recordScannedHashes` throws `std::bad_alloc` before it stores anything. Under the present lines the seen set ends with 1500 hashes, the outcome has `rootReadable` true and `cancelled` false, and `syncCleanup` takes the other 1000 documents for gone. They are also not handed to `processScannedItems`, because the exception left `handleBlock` before that call.

The second weakness is a walk that throws. `enumerateInBlocks` calls back into the folder for identities and into the receiver that posts blocks, so an exception from either one probably comes out of that call. Today it leaves `handleWithBlocks` at once. No final block is queued, `syncCleanup` is not called, and the assignment `walking = false` at the end is skipped, so `isWalking()` stays true for the rest of the scanner's life.

The missing clean-up matters because `syncCleanup` also opens the folder's readiness gate. The registry opens the gate itself when one of its own first scans ends without doing so. `FolderEvents` also runs the scan callback directly, however, and that path probably has no such safety net. It is better for the scanner to keep its own promise than to rely on whoever started it.

Both cases need the same answer: run the clean-up, but tell it that absence proves nothing. `WalkOutcome` can already say this. Nothing is removed after a walk marked `cancelled`, and the present code uses that field for a stop that arrives while blocks are waiting. I therefore reuse `cancelled` and add no new state to the outcome. The gate still opens, since `syncCleanup` does that in any case.

The remaining question is where to remember that a recording failed. A field in `DirectoryScannerActor` or another parameter of `handleBlock` would change the class declaration, and the fact belongs to one scan, not to the scanner. The code already works through the `ScannedFolder` interface, so I wrap the folder for the duration of a scan. The wrapper, `GuardedScanFolder`, forwards the calls, catches a failed recording, and adjusts the outcome in `syncCleanup`.

This also gives the late-stop check a better home. At the moment `handleBlock` copies the outcome and reads the cancellation token again just before the clean-up. If that stayed there while the missing hashes were handled in the wrapper, two places would decide whether the clean-up may remove anything. I move the token check into the wrapper, where a single condition covers both reasons, and `handleBlock` passes the walk's outcome on as it is.

I considered letting the wrapper set its flag and rethrow. That would protect the clean-up, but the block's documents would still be dropped, although the files were found on disk and processing does not depend on the seen set. So the wrapper swallows the exception after logging its text, and `handleBlock` goes on to count and process the block. A handler for `std::exception` and a catch-all both set the flag, so an unusual exception type can't slip past it.

For the example folder, the new lines set `hashesMissing` at the second block, and its 1000 documents are still counted and processed. At the final block `syncCleanup` receives `cancelled` true and removes nothing. Documents that really are gone stay in the index until a later scan records every block, which is a far smaller harm than losing live ones. A recording failure on the final, empty block is covered too, because the flag is set before the clean-up is called.

For the walk, I put `enumerateInBlocks` in a try block and keep the exception in a `std::exception_ptr`. The outcome starts as a default `WalkOutcome`, with `rootReadable` false, and the handler sets `cancelled` as well. The final block is then posted in the same way as after a good walk, the flag is cleared, and the stored exception is rethrown. If the walk throws after two blocks, both are handled, the clean-up runs third and removes nothing, `isWalking()` is false, and the caller sees the same exception as before.

Rethrowing last matters. Swallowing the exception would turn a failed scan into an apparently good one for the code that started it, and rethrowing earlier would lose the final block again. The lock that clears `walking` gets its own scope, so the exception is not thrown while `mutex` is held. The clean-up may still be waiting when the exception leaves `handleWithBlocks`. The scanner's destructor waits for its blocks, so the scan callback does not report the failure until the clean-up has been attempted.

`hashesMissing` can be a plain `bool`. It is written in `recordScannedHashes` and read in `syncCleanup`, and both run only in block tasks, which the pool's single worker takes one after another. The walking thread never touches it, because a walk failure travels in the outcome copied into the final task. The "handleWithBlocks completed" message is still written when the final block is handled, even after a failure, just as it already is for a cancelled walk.

Tests can use a fake `ScannedFolder`. In one, the first recording throws: `syncCleanup` must be called once with `cancelled` true, and the block's documents must still reach `processScannedItems`. In another, `documentIdentity` throws: `handleWithBlocks` must throw the same exception, `isWalking()` must be false, and after `waitUntilDone()` the folder must have had one cancelled clean-up. A scan without failures must still pass `cancelled` false, and a stop between the walk and the final block must still give true.

@@ -3,12 +3,16 @@
  * folder's manager in an adapter and drives a scanner local to that call. The calling thread walks
  * the folder and posts each block to a queue, whose tasks record the seen hashes, report the count
  * and pass the documents to the manager. One more block, posted after the walk, carries the walk's
- * outcome to the clean-up, which therefore runs with the hashes of all earlier blocks recorded.
+ * outcome to the clean-up, which therefore runs after all earlier blocks. When the walk throws or a
+ * block's hashes can't be recorded, the clean-up still runs, but is told that the walk was
+ * cancelled: it then removes nothing.
  */
 #include "Trovix/indexing/DirectoryScanner.hpp"
 
 #include "Trovix/indexing/FastDirectoryEnumerator.hpp"
 #include "UlaTools/Log.hpp"
+
+#include <exception>
 
 namespace trovix::indexing {
 namespace {
@@ -35,6 +39,50 @@
     // Shared ownership: queued block tasks hold this adapter, so the manager lives at least as
     // long as they do.
     const std::shared_ptr<BalancedDataManager> manager;
+};
+
+// The folder of one scan as its blocks see it. Forwards to the scanned folder and decides whether
+// the clean-up may take an unseen document for gone: only when every block's hashes were recorded
+// and the folder was not stopped.
+class GuardedScanFolder : public ScannedFolder {
+public:
+    explicit GuardedScanFolder(std::shared_ptr<ScannedFolder> folder) : folder(std::move(folder)) {}
+
+    std::shared_ptr<const storage::CancellationToken> scanCancellationToken() const override {
+        return folder->scanCancellationToken();
+    }
+    std::uint32_t documentIdentity(const std::string& composedPath, std::uint32_t computed) override {
+        return folder->documentIdentity(composedPath, computed);
+    }
+    void recordScannedHashes(const ShardHashes& hashes) override {
+        try {
+            folder->recordScannedHashes(hashes);
+        } catch (const std::exception& error) {
+            noteMissingHashes(error.what());
+        } catch (...) {
+            noteMissingHashes("unknown error");
+        }
+    }
+    void processScannedItems(const ScanBlock& block, const ScanSettings& settings) override {
+        folder->processScannedItems(block, settings);
+    }
+    void syncCleanup(const WalkOutcome& walk) override {
+        WalkOutcome cleanup = walk;
+        // A stop that arrives after the walk ended, while blocks were still waiting, is not in the
+        // walk's own outcome, so the flag is read again here.
+        if (hashesMissing || folder->scanCancellationToken()->isCancelled()) cleanup.cancelled = true;
+        folder->syncCleanup(cleanup);
+    }
+    platform::UniqueFd openRootFolder() override { return folder->openRootFolder(); }
+
+private:
+    void noteMissingHashes(const char* reason) {
+        hashesMissing = true;
+        ula::logMessage(std::string("handleWithBlocks could not record seen files: ") + reason);
+    }
+
+    const std::shared_ptr<ScannedFolder> folder;
+    bool hashesMissing = false; // used by the block worker only, one block at a time
 };
 
 } // namespace
@@ -87,37 +135,47 @@
         root, excluded,
         [folder](const std::string& path, std::uint32_t computed) { return folder->documentIdentity(path, computed); },
         [folder] { return folder->openRootFolder(); });
+    const std::shared_ptr<ScannedFolder> guarded = std::make_shared<GuardedScanFolder>(folder);
     const WalkOutcome unfinished; // blocks of the walk never clean up, so their outcome is unused
     // Each task owns its block, a copy of the settings and a share of the folder, because the walk
     // goes on before the worker gets to them.
-    const auto walk = enumerator.enumerateInBlocks(*token, [&](ScanBlock block) {
-        blocks.post([this, folder, block = std::move(block), settings, unfinished] {
-            handleBlock(folder, block, settings, unfinished);
+    WalkOutcome walk;
+    std::exception_ptr failure;
+    try {
+        walk = enumerator.enumerateInBlocks(*token, [&](ScanBlock block) {
+            blocks.post([this, guarded, block = std::move(block), settings, unfinished] {
+                handleBlock(guarded, block, settings, unfinished);
+            });
         });
-    });
+    } catch (...) {
+        // Files the walk did not get to are unknown, not gone: the clean-up must remove nothing.
+        failure = std::current_exception();
+        walk.cancelled = true;
+    }
 
     ScanBlock last;
     last.isFinal = true;
     // The block worker takes blocks in order: the final one runs after all the others.
-    blocks.post([this, folder, last, settings, walk] { handleBlock(folder, last, settings, walk); });
+    blocks.post([this, guarded, last, settings, walk] { handleBlock(guarded, last, settings, walk); });
     // Cleared once the final block is queued, so isWalking() can be false while blocks are still
     // being handled; waitUntilDone() covers those too.
-    std::lock_guard lock(mutex);
-    walking = false;
+    {
+        std::lock_guard lock(mutex);
+        walking = false;
+    }
+    // The caller learns of a failed walk only now, with the clean-up already queued.
+    if (failure) std::rethrow_exception(failure);
 }
 
 void DirectoryScannerActor::handleBlock(const std::shared_ptr<ScannedFolder>& folder, const ScanBlock& block,
                                         const ScanSettings& settings, const WalkOutcome& walk) {
     // Must precede syncCleanup(): a hash missing from the seen set could make a file that still
-    // exists look gone.
+    // exists look gone. The guarded folder remembers a failure here for the clean-up and does not
+    // throw, so the block's documents are processed all the same.
     folder->recordScannedHashes(block.seenHashes);
     if (block.isFinal) {
         ula::logMessage("handleWithBlocks completed " + settings.rootFolderUrl.string());
-        WalkOutcome cleanup = walk;
-        // A stop that arrives after the walk ended, while blocks were still waiting, is not in the
-        // walk's own outcome, so the flag is read again here.
-        if (folder->scanCancellationToken()->isCancelled()) cleanup.cancelled = true;
-        folder->syncCleanup(cleanup);
+        folder->syncCleanup(walk);
     }
     // Counted before processing starts, so the documents are reported as pending before they are
     // handed on. A scanner built without a callback skips this.
